The level 8 tests let go of tools and things only by lifting the finger. A touch can also be cancelled, and the level promises to treat that exactly like a touch up, but nothing here checks it. If the promise broke, a brush or a pot could stay stuck in the air, or a scrubbing sound could play on, with the tests still green. Cover cancelled touches for the four rubs, for the items and pots that miss their target, for cutting off the brush's spoken instruction, and for presses on the cleaner and the bag. Keep the existing checks for a lifted finger.

The brush test presses the brush with `Engine::TouchPhase::Began` and lets it go with `Engine::TouchPhase::Ended`. The missed-drop test calls `play.drag`, and that helper of the player also finishes with `Ended`. Both tests therefore describe a finger that is lifted. `Engine::TouchPhase` has a fourth value, `Cancelled`, which stands for a touch that is taken away instead of being lifted, and neither test sends it.

This matters because `GamePlayLevel` has a separate entry point for it, `onTouchCancelled`, whose declaration says that it always does exactly what touch up does. A separate entry point can drift from its twin, or the listener can lose its connection to it. The result would be a tool or a pot that hangs where the finger left it, with its step unable to go on. A lifted finger would still work, so the present tests would stay green.

The promise itself tells me what to expect. I do not need to work out special behaviour for a cancelled touch: whatever the checks demand after a lift, they must also demand after a cancel. So I describe the two endings as data. `Release` holds a name and a touch phase, and `kReleases` holds one row called `Lifted` and one called `Cancelled`. The names contain only letters, since they also become suffixes of test names.

One alternative is a cross product of every rub and every thing with both endings, through `::testing::Combine`. That would turn the parameter into a tuple and change how the existing tests read it, and each additional instance would have to play the level up to its step again. Looping over the endings inside one playthrough is cheaper. It also shows something the cross product would not, namely that a tool or a thing can be picked up again after either ending.

Another alternative is to give `play.drag` and `play.rub` an argument for the final phase. Those helpers belong to the shared player that other level tests probably use as well, and this need is local. `play.touch` already accepts any phase, so the tests can send the strokes themselves. The price is a few lines that repeat the path of `play.drag`: eight moves in a straight line from the thing to the target point, one per frame.

For the rubs I add a test to `CleaningRub`. It makes one stroke of ten moves for each ending. Each counted move lowers the opacity of the dirt by one, as the neighbouring check of 254 after a single move shows. The opacity therefore goes from 255 to 245 after the lifted stroke and to 235 after the cancelled one. Each stroke must start its sound once and stop the effects once, and the trace is cleared before each stroke so that the counts belong to that stroke alone.

After each stroke the test waits 0.3 s and expects the tool at `rub.rest` with one looped pulse. I ask for the loop directly even for the brush over the water, because the pulse that follows a return is looped whatever the first one was. Another 0.2 s then passes before the next pick-up, so that the tool has had time to settle.

The centre of the dirt is read after the finger is down, not before. Picking a tool up parks the room's timeline at a fixed frame, and that could move nodes. The moves alternate 30 points to either side of the centre, which is what `play.rub` does by default, so the stroke does not depend on how repeated events at an identical point are treated.

The same test then finishes the dirt with 216 ordinary moves. Together with the two strokes of ten that makes 236, the number of counted moves that clears a dirt. The opacity must be 0 and the completion sound must be heard once. If a cancelled stroke lost its progress, the 216 moves would not be enough and both checks would fail.

For the drags I extend the existing test of a missed drop. At present it runs two attempts, both lifted. Under the new lines there are four attempts, and `kReleases[attempt / 2]` selects the ending: attempts 0 and 1 lift the finger, attempts 2 and 3 cancel the touch. The two consecutive lifted misses are therefore still tested, and the checks in the loop body apply to the cancelled ones as well.

Take `Item2`, which rests at (306, 244). The present lines drag it to (150, 420), lift there, and go on to check the hint and the hand. With the new lines the third attempt takes the same path, sends `Cancelled` at (150, 420), and meets the same checks, including the five frames that pass before it may be home. If a cancelled touch were ignored, the item would stay at the wall and the attempt would fail, and the scoped message would name both the ending and the attempt.

The brush test becomes parameterised, because the spoken instruction it interrupts probably plays only once when the brush is armed. Looping in one playthrough would leave the second round with nothing to cut off. Its new fixture, `CleaningRelease`, has a small `press` helper that touches a node and leaves it on the spot in the way under test. The expectation of exactly one stop is unchanged. The visible consequence is that this test now runs twice and belongs to another suite, so a filter that spells out its old full name has to be adjusted.

The same fixture suits the steps that are tapped. A second test presses the cleaner, waits for the sponge, plays the mirror and the fridge, and presses the bag twice. The cleaner and each egg must move exactly once, and the popup must come. This holds whether a step acts on the touch-down or on the release, because a cancelled touch has to equal a lifted one in both cases. Between the two presses on the bag the test waits 1.1 s after the joining sound, since the second press probably counts only once the first egg's chain has ended.

What the tests pin down, then, is equality between the two endings: the tool or thing returns, sounds stop, progress stays, and the step can be continued. I deliberately expect no trace line that is specific to a cancelled touch, because the level promises none. The cost is some extra running time, mainly from the second instance of the brush test and from the new playthroughs.

@@ -81,6 +81,19 @@
      kWiping, {680.62f, 141.51f}},
     {"SpongeOverFridge", Phase::Fridge, "spongeAni2", "sponge", "dust3", "dust3", 1590, "indication7", kWiping,
      {678.6f, 79.95f}},
+};
+
+// How a finger leaves the screen. The level promises that a cancelled touch does exactly what a
+// touch up does, so whatever is expected of one row holds for the other.
+struct Release {
+    // Becomes the suffix of a test's name, like the name of a rub.
+    const char* name;
+    Engine::TouchPhase phase;
+};
+
+const Release kReleases[] = {
+    {"Lifted", Engine::TouchPhase::Ended},
+    {"Cancelled", Engine::TouchPhase::Cancelled},
 };
 
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -343,17 +356,57 @@
     EXPECT_EQ(opacityOf(rub.dirt), 254) << "the one move over it";
 }
 
+// One stroke of ten moves for each way to let go, then the rest of the 236 moves. The last stroke
+// clears the dirt only if both strokes before it kept their progress.
+TEST_P(CleaningRub, ACancelledStrokeEndsLikeALiftedOne) {
+    const Rub& rub = GetParam();
+    playUpTo(rub.phase);
+    ASSERT_TRUE(runUntil({armedPiece(rub)}));
+    int opacity = 255;
+    for (const Release& release : kReleases) {
+        SCOPED_TRACE(release.name);
+        trace.clear();
+        play.touch(Engine::TouchPhase::Began, play.centre(rub.tool));
+        // Looked up with the tool in hand, since picking it up parks the room at another frame.
+        const Vec2 area = play.centre(rub.area);
+        for (int i = 0; i < 10; ++i)
+            play.touch(Engine::TouchPhase::Moved, area + Vec2{i % 2 ? 30.0f : -30.0f, 0.0f});
+        play.touch(release.phase, area);
+        opacity -= 10;
+        EXPECT_EQ(opacityOf(rub.dirt), opacity);
+        EXPECT_EQ(count({rub.sound}), 1u);
+        EXPECT_EQ(count({kEffectsStop}), 1u) << "the scrubbing loop does not play on";
+        play.seconds(0.3f);
+        EXPECT_EQ(count({looped(rub.armedBy)}), 1u) << "back at its place, pulsing";
+        expectNear(play.find(rub.tool)->getPosition(), rub.rest);
+        play.seconds(0.2f);
+    }
+    play.rub(rub.tool, rub.area, 216);
+    EXPECT_EQ(opacityOf(rub.dirt), 0) << "10 + 10 + 216 moves";
+    EXPECT_EQ(count({kCompletion}), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rubs, CleaningRub, ::testing::ValuesIn(kRubs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For what happens once in a playthrough, so that each way to let go needs a run of its own.
+class CleaningRelease : public CleaningLevel, public ::testing::WithParamInterface<Release> {
+protected:
+    // Down on the node and away again on the spot, without a move.
+    void press(const std::string& node) {
+        const Vec2 point = play.centre(node);
+        play.touch(Engine::TouchPhase::Began, point);
+        play.touch(GetParam().phase, point);
+    }
+};
+
 // The brush is pressed and let go on the spot, without a move. A single stop is expected for both
 // events, so a stop on picking it up as well would fail the test.
-TEST_F(CleaningLevel, LettingGoOfTheBrushStopsEverySoundEvenTheInstruction) {
+TEST_P(CleaningRelease, LettingGoOfTheBrushStopsEverySoundEvenTheInstruction) {
     playUpTo(Phase::Dust);
     ASSERT_TRUE(runUntil({kRubVoice}));
     trace.clear();
-    play.touch(Engine::TouchPhase::Began, play.centre("brush"));
-    play.touch(Engine::TouchPhase::Ended, play.centre("brush"));
+    press("brush");
     EXPECT_EQ(count({kEffectsStop}), 1u) << "the instruction, 2 frames in, is cut off";
 }
 
@@ -418,19 +471,25 @@
     EXPECT_EQ(level->indicationTimeline->getCurrentFrame(), 0);
 }
 
-// Misses the target twice in a row, which shows that the return arms the thing again, and then
-// delivers it properly. At 30 frames a second the 0.2 s are 6 frames, checked as 5 without a pulse
-// and 1 more with it.
+// Misses the target twice in a row with a lifted finger and twice with a cancelled touch, which
+// shows that the return arms the thing again, and then delivers it properly. At 30 frames a second
+// the 0.2 s are 6 frames, checked as 5 without a pulse and 1 more with it.
 TEST_P(CleaningDrag, LetGoAwayFromTheTargetItGoesHomeIn0_2sAndPulsesAgain) {
     const Thing& thing = GetParam();
     armIt();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const Release& release = kReleases[attempt / 2];
+        SCOPED_TRACE(std::string(release.name) + ", attempt " + std::to_string(attempt));
         // Clears the pulse of the arming or of the attempt before, which would otherwise be
         // counted as this one's.
         trace.clear();
         // Up on the wall on the left, far from both targets.
-        play.drag(nodeOf(thing), Vec2{150, 420});
+        const Vec2 wall{150, 420};
+        const Vec2 from = play.centre(nodeOf(thing));
+        // The path of play.drag, which can only end in a lift.
+        play.touch(Engine::TouchPhase::Began, from);
+        for (int i = 1; i <= 8; ++i) play.touch(Engine::TouchPhase::Moved, from + (wall - from) * (i / 8.0f));
+        play.touch(release.phase, wall);
         EXPECT_EQ(level->indicationTimeline->getCurrentFrame(), 0) << "the hint goes";
         EXPECT_FALSE(level->handPointer->isVisible());
         play.frames(5);
@@ -509,6 +568,31 @@
     EXPECT_EQ(count({once("cleanerMove")}), 1u);
     EXPECT_EQ(count({R"("path":"sounds/cleaning/hand-shower.mp3")"}), 1u);
 }
+
+// Plays from the cleaner to the popup with every tapped step pressed in the way under test; the
+// mirror and the fridge in between are rubbed as usual.
+TEST_P(CleaningRelease, PressesOnTheCleanerAndTheBagCountHoweverTheFingerLeaves) {
+    playUpTo(Phase::Cleaner);
+    ASSERT_TRUE(runUntil({looped("cleanerAni")}));
+    trace.clear();
+    press("cleaner");
+    ASSERT_TRUE(runUntil({looped("spongeAni1")}));
+    EXPECT_EQ(count({once("cleanerMove")}), 1u);
+    ASSERT_NO_FATAL_FAILURE(playPhase(Phase::Mirror));
+    ASSERT_NO_FATAL_FAILURE(playPhase(Phase::Fridge));
+    ASSERT_NO_FATAL_FAILURE(waitForBag());
+    press("bag");
+    ASSERT_TRUE(runUntil({sound("sounds/cleaning/flower-join.mp3")}));
+    EXPECT_EQ(count({once("eggMove1")}), 1u);
+    // Lets the first egg's chain end, as playPhase does.
+    play.seconds(1.1f);
+    press("bag");
+    EXPECT_EQ(count({once("eggMove2")}), 1u);
+    EXPECT_TRUE(runUntil({kPopup}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, CleaningRelease, ::testing::ValuesIn(kReleases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CleaningLevel, TheCameraWaitsHiddenInTheCornerAndTakesNoPhoto) {
     ASSERT_TRUE(runUntil({looped("itemAni1")}));
